Make the per-frame work of a spell-card declaration cheaper. Once a bomb or a death has failed a card, its Step still searches for the attack, the bomb and the death object on every unpaused step, although the bonus is already lost and cannot come back. Draw also builds the bonus line from several temporary strings on every frame, for what is just a whole number behind a label. Both run during the busiest part of the stage. The bonus values, the fail rule, the pause behaviour and the text on screen must stay exactly as they are.

SpellDeclaration_Step and SpellDeclaration_Draw are the parts of a declaration that run continuously, because the step and draw events of each of the seven cards call them. The work per call is small, but it falls while the attack is running, when the room is probably full of bullets. I want to drop work whose result is already known, without changing anything the player can see.

The clearest waste in Step is a failed card. When a bomb or a death object exists, Step sets `fail` to 1 and `bonusSc` to 0, and the existing comment says that only Create sets `fail` back to 0. Later steps ignore that. They call `instance_exists` through the call table for the attack, then for `kObject_bomb_parent`, and, if no bomb is found, for `kObject_obj_death_control`. While the bomb lasts, they also store the same 1 and 0 again. None of this can change the outcome, because with the bonus at 0 the `Above` test skips the run-down.

So Step can return as soon as it sees `fail` equal to 1, right after the pause check and before the attack lookup. Take a failed card whose bomb has already ended while the attack goes on. The present lines make three `instance_exists` calls on each such step and leave `fail` at 1 and `bonusSc` at 0. The new lines make no such call and leave the same two values. The step that detects the failure can also return straight after its two writes, since there is nothing left to run down.

For a card that has not failed, the three lookups have to stay, because any step may be the one on which a bomb appears. The run-down itself reads `bonusSc` twice, once for the test and once for the subtraction, and one read into a local serves both. With a bonus of 2000, both versions store 890, and on the next step 890 - 1110 is negative, so both store 0. I also considered returning early when an unfailed card has run down to 0. I leave that out because a later bomb would then no longer set `fail`, and that flag should keep its present meaning.

In Draw, the waste is the bonus line. It creates a string for the label, calls `string` through the call table for the number, and joins the two into a third string. The value is simple, though. Step lowers the bonus by the whole number `kRunDown` or stores 0, and the starting value is `kFullBonus`, so every value these functions store is a whole number from 0 to 6900000. Its digits can go straight behind the label in a small stack buffer with `std::to_chars`, which leaves one string to create. For 6898890, the value after one running step, both ways should give "Bonus: 6898890".

This relies on `string` giving a whole number as plain digits with no decimals. That is the usual GameMaker rule, but I should still confirm it against the runtime's own implementation. To keep the shortcut narrow, I take it only when the slot holds a real number, within that range, with no fraction. Anything else, such as a value of another kind or one with a fraction, still goes through `string` and the join as it does today. The buffer has 32 bytes and starts zeroed after the label, so at most seven digits leave it terminated.

Keeping the finished text between frames would save more while the bonus stands still. However, it would need a stored string with a lifetime of its own, and it would gain nothing on cards whose bonus falls every step. Formatting each frame without the extra strings helps in both situations and adds no state.

A test should fail a card with a bomb, remove the bomb, keep stepping, and check that `fail` stays 1 and `bonusSc` stays 0. It should also step an unfailed card from 2000 through 890 to 0, and confirm that a card with `runsDown` false keeps its bonus. For Draw, the line should be compared with the `string` result for 6900000, 890 and 0, and for a fractional value that takes the fallback.

@@ -10,6 +10,7 @@
 
 #include "Game_Colours.h"
 
+#include <charconv>
 #include <iterator>
 
 namespace game {
@@ -32,6 +33,25 @@
     {kObject_obj_stg0_card6, kObject_obj_test_sorro_survival, kSprite_spell_nam6, false},
     {kObject_obj_stg0_card7, kObject_obj_test_sorro_last, kSprite_spell_nam7, false},
 };
+
+constexpr char kBonusLabel[] = "Bonus: ";
+
+// The bonus line of Draw. Create and Step store only whole numbers from 0 to kFullBonus; their
+// digits go straight behind the label, without a string for each part. Any other value takes
+// the way through string().
+Local BonusText(CInstance* self, CInstance* other) {
+    const RValue& bonus = Self(self, kSelf_bonusSc);
+    if (RValue_Kind(bonus) == VALUE_REAL && bonus.real >= 0 && bonus.real <= kFullBonus) {
+        const int32_t whole = static_cast<int32_t>(bonus.real);
+        if (whole == bonus.real) {
+            // At most seven digits: the zeroed rest of the buffer ends the text.
+            char text[32] = "Bonus: ";
+            std::to_chars(text + std::size(kBonusLabel) - 1, std::end(text) - 1, whole);
+            return Local(text);
+        }
+    }
+    return Local(kBonusLabel) + Builtin(self, other, CallSlot::string, bonus);
+}
 
 bool Exists(CInstance* self, CInstance* other, int32_t object) {
     return IsTrue(Builtin(self, other, CallSlot::instance_exists, object));
@@ -59,18 +79,22 @@
 void SpellDeclaration_Step(CInstance* self, CInstance* other, const SpellDeclaration& card) {
     // While paused the bonus is frozen: neither the fail check nor the run-down happens.
     if (GamePaused()) return;
+    // Only Create sets `fail` back to 0, and the step that sets it also stores the bonus as 0, so
+    // a failed card has nothing left to look up or to lower.
+    if (Equals(Self(self, kSelf_fail), 1)) return;
     // Before the card's attack object exists, and after it is gone, the bonus does not change.
     if (!Exists(self, other, card.attack)) return;
-    // Only Create sets `fail` back to 0, so once it is set it stays 1. With the bonus at 0, the
-    // run-down branch below is skipped from then on.
     if (Exists(self, other, kObject_bomb_parent) || Exists(self, other, kObject_obj_death_control)) {
         SetSelf(self, kSelf_fail, 1);
         SetSelf(self, kSelf_bonusSc, 0);
+        return;
     }
+    if (!card.runsDown) return;
     // The run-down stops at 0: a card that runs to its time limit is worth nothing, never less.
-    if (card.runsDown && Above(Self(self, kSelf_bonusSc), 0)) {
+    const double bonus = SelfNumber(self, kSelf_bonusSc);
+    if (Above(bonus, 0)) {
         // Traced: 2000 becomes 890, then 890 - 1110 is negative and is stored as 0.
-        const double left = SelfNumber(self, kSelf_bonusSc) - kRunDown;
+        const double left = bonus - kRunDown;
         SetSelf(self, kSelf_bonusSc, left > 0 ? left : 0.0);
     }
 }
@@ -102,9 +126,8 @@
     Builtin(self, other, CallSlot::draw_set_halign, 0);
     Builtin(self, other, CallSlot::draw_set_font, kFont_ft_bonus2);
     // The bonus is drawn 170 pixels left of and 16 below the instance, as "Bonus: " followed by
-    // string() of `bonusSc`.
-    Builtin(self, other, CallSlot::draw_text, self->x - 170, self->y + 16,
-            Local("Bonus: ") + Builtin(self, other, CallSlot::string, Self(self, kSelf_bonusSc)));
+    // the number in `bonusSc`.
+    Builtin(self, other, CallSlot::draw_text, self->x - 170, self->y + 16, BonusText(self, other));
     Builtin(self, other, CallSlot::draw_text, self->x - 85, self->y + 16, "History: MASTER");
     Builtin(self, other, CallSlot::draw_set_valign, 0);
 }
